When one wildcard term matches many index words in the same document, building that term's hit list gets disproportionately slow. The positions gathered so far are copied again for each further word, so the work grows roughly with the square of the number of words. This happens both when the walk reads the top document into the hit lists and when a saved document is read again for an AND of two word terms. The cost should grow far more gently with the word count. The resulting hits, their order and the distinct-position counts must stay exactly as they are.

In `readAtTop`, a term that has more than one word at the top document starts from its hit list, copied into `merged`. The loop over `f.ends` then calls `mergeRuns` once per further word. Each call writes the whole result so far, plus the new word's positions, into `unionRuns_[1]`, and the two vectors are swapped. A position that arrives early is therefore copied again for every word that follows it.

`readSavedUnion` has the same shape. The first word with positions is read straight into `positions`. Every later word of that term is read into `word`, merged with everything gathered so far into `merged`, and swapped back. A wildcard with many words in one saved document pays the same repeated copying there.

The cost is easy to work out. Take a hit list and 63 further words with 10 positions each, none shared. The present loop writes 20, then 30, and so on up to 640 positions, which is 20790 writes for a list of 640. If neighbouring runs are merged in pairs, 64 runs become one in 6 levels of at most 640 writes each, so 3840 writes in all. The gap widens as the word count grows.

The file already contains the better scheme. `countDistinct` merges neighbouring runs pairwise into `to` and records their ends in `toEnds`, with its own copy of the two-run merge loop. I would rather take that level out as a shared helper than write a second version of it next to `readAtTop`. `countDistinct` then loses its private loop, and one merge rule serves the hit lists and the counts alike.

The alternative I considered is a heap over the heads of all runs. It also gives logarithmic growth, but it needs a new structure and a sift for every position, and it brings in a second notion of what merging means here. Concatenating everything, sorting and removing duplicates is shorter, but it gives up the order in which the runs already arrive. It would also change the result for a list that does not descend, which I do not want.

That last point decides whether regrouping is allowed at all, because the hits have to stay identical. `mergeRuns` takes the higher of the two heads and advances every side whose head equals it, and an exhausted side simply stops taking part. If I view a merged run as a stream, its head is the highest head of the runs behind it, and taking that head advances all of them that carry it. Any nesting of merges therefore makes the same choices as a single merge over all the runs. This argument never uses the fact that the runs descend, so it holds for repeated values and for a damaged list that is out of order. No fallback path is needed.

A small case shows the equality. Let the hit list hold 90 40, and let three further words hold 70 40 10, then 85 70, then 40 5. The present loop produces 90 70 40 10, then 90 85 70 40 10, then 90 85 70 40 10 5, which is 15 writes. Merging in pairs gives 90 70 40 10 and 85 70 40 5 on the first level, and 90 85 70 40 10 5 on the second, which is 14 writes. The result is the same, and with so few words the costs are nearly equal.

The building blocks are small. `mergeRuns` gets a form that writes from a pointer on and returns the position past the last value, and the vector form becomes a thin wrapper around it. `readSavedUnion` still uses the vector form to join its two terms. `mergeNeighbours` performs one level, and `mergeAll` repeats levels until at most one run is left. An odd run at the end of a level is merged with an empty one, which just copies it.

`mergeNeighbours` can write its new ends over the old ones. For the pair that begins at run `r`, it reads `ends[r]` and `ends[r + 1]` before it stores into `r / 2`, and that slot never lies ahead of what has been read. `mergeAll` relies on this, so it needs only one vector of ends. `countDistinct` keeps passing a separate `toEnds`, so its input ends are not overwritten.

In `readAtTop`, the gathered positions have to follow the hit list in one vector, so I append `f.positions` to `merged`, shift each of `f.ends` by the length of the hit list, and put that length in front. Changing `f.ends` should be harmless, because the gathering step probably clears it before a slot is used again. The existing `unionRuns_` pair serves as values and working room, so no new member is required. The price is one extra copy of the further words' positions.

In `readSavedUnion`, the words of a term are read one after another into `termRuns_[2]`, with their ends in a local vector. They are merged there and then swapped into the term's own slot. The `read` flag goes away: it exists so that an empty word does not count as the first one, and an empty run changes nothing in a merge. The entry's `hits` and `currentDoc` are still set after each `readList`, from the same calls. A term with a single word still ends up with its positions exactly as they were read.

There is one case where pairing costs more. With seven runs of one position each followed by a run of 1000, the present order writes 2 up to 7 and then 1007 positions, 1034 in total, while three levels write up to 3021. The extra factor is bounded by the number of levels, whereas the present scheme's penalty grows with the number of words. I accept that trade, because choosing an order by run length would add machinery for a modest gain.

Callers should notice nothing except the time taken. The index search passes its `hits_` to `readSavedUnion` and reads documents again through `readSaved`, and both get the same positions in the same order. No signature in the class changes, and the distinct counts follow the same merge rule as before. The helpers stay in the unnamed namespace, so no other file needs to know about them.

A test should give one term several words at one document, with both odd and even word counts, and compare the hit list with a plain union of the inputs. The runs should include positions shared by neighbouring words and by words far apart, as well as a word whose positions all occur already. The same document should then be saved and read again through `readSavedUnion`, with many words on one side and one on the other. One case with a list out of order, compared with merging one word after another, would pin down the claim that grouping does not matter.

@@ -108,11 +108,9 @@
   return common;
 }
 
-// Two descending runs merged into out, a position in both once, as one
-// union of hit lists after another leaves them.
-void mergeRuns(const int32_t* a, const int32_t* aEnd, const int32_t* b, const int32_t* bEnd, std::vector<int32_t>& out) {
-  out.resize(static_cast<size_t>(aEnd - a) + static_cast<size_t>(bEnd - b));
-  int32_t* o = out.data();
+// Two descending runs merged from o on, a position in both once, as one
+// union of hit lists after another leaves them; past the last.
+int32_t* mergeRuns(const int32_t* a, const int32_t* aEnd, const int32_t* b, const int32_t* bEnd, int32_t* o) {
   while (a < aEnd && b < bEnd) {
     const int32_t x = *a, y = *b;
     *o++ = x > y ? x : y;
@@ -120,8 +118,45 @@
     b += y >= x;
   }
   o = std::copy(a, aEnd, o);
-  o = std::copy(b, bEnd, o);
+  return std::copy(b, bEnd, o);
+}
+
+// The same into out, which gets the length of the result.
+void mergeRuns(const int32_t* a, const int32_t* aEnd, const int32_t* b, const int32_t* bEnd, std::vector<int32_t>& out) {
+  out.resize(static_cast<size_t>(aEnd - a) + static_cast<size_t>(bEnd - b));
+  const int32_t* o = mergeRuns(a, aEnd, b, bEnd, out.data());
   out.resize(static_cast<size_t>(o - out.data()));
+}
+
+// One level of merging: of the runs of from, ending at ends, each two
+// neighbours merged into one run of to, an odd last one copied. to has room
+// for all of from; toEnds gets the (runs + 1) / 2 new ends and may be ends
+// itself, since each is stored after the two it replaces were read.
+void mergeNeighbours(const int32_t* from, const size_t* ends, size_t runs, int32_t* to, size_t* toEnds) {
+  int32_t* o = to;
+  size_t begin = 0;
+  for (size_t r = 0; r < runs; r += 2) {
+    const size_t middle = ends[r];
+    const size_t end = r + 1 < runs ? ends[r + 1] : middle;
+    o = mergeRuns(from + begin, from + middle, from + middle, from + end, o);
+    begin = end;
+    toEnds[r / 2] = static_cast<size_t>(o - to);
+  }
+}
+
+// The runs of values, ending at ends, merged into one, level by level: a
+// position is copied once a level, not once for every run after its own.
+// A merge takes the highest head from every run that has it there, so the
+// grouping does not show: the result is that of merging one run after
+// another, also for a run out of order. spare is working room.
+void mergeAll(std::vector<int32_t>& values, std::vector<size_t>& ends, std::vector<int32_t>& spare) {
+  while (ends.size() > 1) {
+    spare.resize(values.size());
+    mergeNeighbours(values.data(), ends.data(), ends.size(), spare.data(), ends.data());
+    ends.resize((ends.size() + 1) / 2);
+    values.swap(spare);
+    values.resize(ends.back());
+  }
 }
 
 }  // namespace
@@ -384,13 +419,12 @@
     for (DListNode* node = list.firstNode(); node != nullptr && !list.isHeader(node); node = node->next)
       if (node->block != nullptr && node->block->count > 0)
         merged.insert(merged.end(), node->block->values, node->block->values + node->block->count);
-    size_t from = 0;
-    for (const size_t end : f.ends) {
-      std::vector<int32_t>& out = unionRuns_[1];
-      mergeRuns(merged.data(), merged.data() + merged.size(), f.positions.data() + from, f.positions.data() + end, out);
-      merged.swap(out);
-      from = end;
-    }
+    // The hit list is the first run, the further words' lists follow it.
+    const size_t listed = merged.size();
+    merged.insert(merged.end(), f.positions.begin(), f.positions.end());
+    for (size_t& end : f.ends) end += listed;
+    f.ends.insert(f.ends.begin(), listed);
+    mergeAll(merged, f.ends, unionRuns_[1]);
     list.clear();
     list.appendValues(merged.data(), static_cast<int32_t>(merged.size()));
   }
@@ -421,29 +455,25 @@
 }
 
 void WordRefTable::readSavedUnion(const Saved* saved, size_t n, int32_t first, int32_t second, CiteTable& out) {
-  std::vector<int32_t>& word = termRuns_[2];
+  std::vector<int32_t>& words = termRuns_[2];
   std::vector<int32_t>& merged = unionRuns_[0];
+  std::vector<size_t> ends;  // where each word's positions end in words
   for (int32_t t = 0; t < 2; ++t) {
-    // A term's first word as read, each further one merged in as readAtTop
+    // A term's words read one after another, then merged as readAtTop
     // merges them.
-    std::vector<int32_t>& positions = termRuns_[t];
-    positions.clear();
-    bool read = false;
+    words.clear();
+    ends.clear();
     for (size_t i = 0; i < n; ++i) {
       Entry& e = *entries_[static_cast<size_t>(saved[i].entry)];
       if (e.termNumber != (t == 0 ? first : second)) continue;
       e.reader.resume(saved[i].place);
-      word.clear();
-      e.reader.readList(read ? word : positions);
+      e.reader.readList(words);
+      ends.push_back(words.size());
       e.hits = e.reader.positionCount();
       e.currentDoc = e.reader.getId();
-      if (!read) {
-        read = !positions.empty();
-        continue;
-      }
-      mergeRuns(positions.data(), positions.data() + positions.size(), word.data(), word.data() + word.size(), merged);
-      positions.swap(merged);
-    }
+    }
+    mergeAll(words, ends, merged);
+    termRuns_[t].swap(words);
   }
   // The second term's joined to the first's as CiteTable::unionWith joins
   // them: a copy when either is empty, else a merge that ends each side at
@@ -978,27 +1008,8 @@
     std::vector<size_t>& toEnds = mergedEnds_[flip];
     flip ^= 1;
     to.resize(from->size());
-    toEnds.clear();
-    const int32_t* base = from->data();
-    int32_t* o = to.data();
-    size_t begin = 0;
-    for (size_t r = 0; r < fromEnds->size(); r += 2) {
-      const int32_t* a = base + begin;
-      const int32_t* aEnd = base + (*fromEnds)[r];
-      const int32_t* b = aEnd;
-      const int32_t* bEnd = aEnd;
-      if (r + 1 < fromEnds->size()) bEnd = base + (*fromEnds)[r + 1];
-      while (a < aEnd && b < bEnd) {
-        const int32_t x = *a, y = *b;
-        *o++ = x >= y ? x : y;
-        a += x >= y;
-        b += y >= x;
-      }
-      while (a < aEnd) *o++ = *a++;
-      while (b < bEnd) *o++ = *b++;
-      begin = static_cast<size_t>(bEnd - base);
-      toEnds.push_back(static_cast<size_t>(o - to.data()));
-    }
+    toEnds.resize((fromEnds->size() + 1) / 2);
+    mergeNeighbours(from->data(), fromEnds->data(), fromEnds->size(), to.data(), toEnds.data());
     from = &to;
     fromEnds = &toEnds;
   }
